The DOS path fuzz target checks only the paths that Drive returns. It drops the number of every raised error and never asks Resolve or TryResolve whether a link lies on the way, so wrong answers there pass unseen.

We want a run to abort when a failed FullPath, Resolve or ResolvePattern has not raised 64, when a successful one has raised anything, when TryResolve raises or disagrees with Resolve, when a raising CHDIR moves the current directory, or when the link report is wrong for a returned host path. A link to a file should be among the test names. Existing input letters keep their meaning.

The target feeds one path per line to a Drive and checks what comes back. The checks cover the returned text only: CheckUnderRoot for host paths and CheckFullPath for DOS forms. Everything else Drive promises about a call is ignored. The error handler takes an unnamed int and always returns kResume, so the number is lost as soon as it arrives. When FullPath, TryResolve, ResolvePattern or Resolve returns nullopt, the if statement is simply skipped, and that outcome counts as correct whatever led to it.

The contract in the Drive header is stricter than that. FullPath, Resolve and ResolvePattern return nullopt after raising 64, and TryResolve gives the same host path as Resolve, or nullopt without raising. An ErrorAction of kResume means that the failing service has no effect. Resolve and TryResolve also accept a through_link pointer that tells whether a link below the drive root lies on the way. These are all promises about a single call, so this target can check them for arbitrary paths without knowing the expected path in advance.

The first need is to know what a call raised. I let the handler store the number in a local int called raised, and I reset it to 0 before each line is handled. Zero is safe as the value for "nothing raised", because RuntimeErrors itself uses 0 for Last before any error. I prefer this to reading errors.Last(), because Last keeps the previous error: after one bad line, a later success would still show 64. The local is declared before errors, so it outlives the handler that refers to it.

A small function, CheckRaised, then states the rule shared by the three raising calls: an answer means that raised is 0, and no answer means that raised is kBadFileName. Take the line "f" followed by nothing, which passes an empty path to FullPath. That probably returns nullopt after raising 64. Under the present code the branch is skipped and the run goes on, and it would do the same if no error had been raised. With the new check, raised has to be 64 at that point, and a silent nullopt aborts.

ChangeDirectory returns nothing, so it needs a different rule. I copy CurrentDirectory before the call and require the same text afterwards if anything was raised. I do not pin the number here. The header gives 76 for a missing folder and 64 for a bad name, but it does not say outright what a CHDIR to an existing file raises, and a check should not rest on my guess. CheckFullPath still runs on the current directory after each CHDIR, whether or not it raised.

For the link report I need an independent answer to compare with. LinkBelowRoot starts at Root(), appends each step of the host path that lies below it, and asks fs::is_symlink about every prefix. It starts below the root on purpose, because the header speaks of links below the drive root, and a temporary directory that is itself reached through a link must not count. The check is an equality, so both a missed link and an invented one abort.

Take the line "tIN\A.ASM" with the current directory still at C:\PIC. IN is a link to SUB, so the host path should be C/PIC/IN/A.ASM under the root. The present code calls TryResolve(path) with no pointer, so a Drive that reported no link there would go unnoticed. With the new code, LinkBelowRoot returns true at the step IN, and through_link must be true as well. For "tA.ASM" no step is a link, so the report must be false.

The links in the fixture today are directory links and one dangling link. A link to an existing file, as the last step, is the case in which two different texts name the same file, and that is what the header gives as the reason for the report. I therefore create SAME.ASM beside A.ASM, pointing to it. It leads inside the root, so CheckUnderRoot accepts it, and creation failures are ignored in the same way as for the other links.

To compare Resolve with TryResolve, each of the two cases calls its own method first and the other one second. I keep both orders instead of folding them into one, because Drive keeps the folder entries it has read, and the first call may fill what the second one uses. A fault that depends on that order has a chance to show only if both orders occur. Only the first call passes the through_link pointer, so the form without it stays exercised too.

The second call needs care with raised. In the default case Resolve may legitimately leave 64 there, so raised is reset before the probe. In the 't' case the probe comes first and must leave 0, so the value is already right for the Resolve that follows. The link report is compared only when a host path came back, since the header promises nothing about the flag alongside nullopt.

I considered giving these checks new input letters and rejected that. Any unknown letter means Resolve today, so a new letter would change what existing inputs do, and the checks would run only on lines that happen to choose it. Placing them in the present cases applies them to every input at once. The price is a second lookup on Resolve and TryResolve lines plus an lstat per step, which seems acceptable on a small tree.

The opening comment should state the new guarantees, and it should stop saying that a line is one call, because two of the commands now make two. As useful seeds I would keep an empty path, a path through IN, SAME.ASM in another case, a path through OUT and a CHDIR to a missing folder. Between them they exercise the failure rules, a true link report and the unchanged current directory.

@@ -1,8 +1,11 @@
 // DOS paths on a drive root that holds folders in mixed case, a file, and
-// links that lead inside, outside and nowhere. Each input line is one call:
+// links that lead inside, outside and nowhere. Each input line is one command:
 // its first character picks CHDIR (c), FullPath (f), TryResolve (t),
 // ResolvePattern (p) or Resolve (anything else); the rest is the path.
-// Whatever the path, a host path that comes back lies under the root.
+// Whatever the path, a host path that comes back lies under the root, and the
+// report of a link on the way is true. Resolve and TryResolve are each checked
+// against the other. A call without an answer has raised 64, a probe raises
+// nothing, and a CHDIR that raises leaves the current directory as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,7 @@
     fs::create_directory_symlink("../..", r / "C" / "PIC" / "UP", ignored);
     fs::create_directory_symlink("../../..", r / "C" / "PIC" / "UP3", ignored);
     fs::create_directory_symlink("SUB", r / "C" / "PIC" / "IN", ignored);
+    fs::create_symlink("A.ASM", r / "C" / "PIC" / "SAME.ASM", ignored);
     fs::create_symlink("/nonexistent/qdfuzz", r / "C" / "PIC" / "DANGLE", ignored);
     return r;
   }();
@@ -59,6 +63,25 @@
   if (real_text.size() > root_text.size() && real_text[root_text.size()] != '/') std::abort();
 }
 
+// Whether any step of a host path below the root is a link.
+bool LinkBelowRoot(const fs::path& host) {
+  fs::path walked = Root();
+  const fs::path below = host.lexically_relative(walked);
+  for (const fs::path& step : below) {
+    walked /= step;
+    std::error_code ec;
+    if (fs::is_symlink(walked, ec)) return true;
+  }
+  return false;
+}
+
+// A host path that came back, with what the call said of links on the way.
+void CheckHost(const std::optional<fs::path>& host, bool through_link) {
+  if (!host) return;
+  CheckUnderRoot(*host);
+  if (through_link != LinkBelowRoot(*host)) std::abort();
+}
+
 // "X:\" and folded names: no "." or ".." step is left.
 void CheckFullPath(const std::string& full) {
   if (full.size() < 3 || full[1] != ':' || full[2] != '\\') std::abort();
@@ -72,12 +95,21 @@
   }
 }
 
+// A call that answers has raised nothing (0); one that does not has raised 64.
+void CheckRaised(bool answered, int raised) {
+  if (answered ? raised != 0 : raised != qd::kBadFileName) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  int raised = 0;  // the last error of the call being checked, 0 for none
   qd::RuntimeErrors errors;
-  errors.SetHandler([](int) { return qd::ErrorAction::kResume; });
+  errors.SetHandler([&raised](int number) {
+    raised = number;
+    return qd::ErrorAction::kResume;
+  });
   qd::Drive drive(Root(), errors);
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -87,26 +119,50 @@
     start = end + 1;
     if (line.empty()) continue;
     const std::string_view path = line.substr(1);
+    raised = 0;
     switch (line[0]) {
-      case 'c':
+      case 'c': {
+        const std::string before = drive.CurrentDirectory();
         drive.ChangeDirectory(path);
+        if (raised != 0 && drive.CurrentDirectory() != before) std::abort();
         CheckFullPath(drive.CurrentDirectory());
         break;
-      case 'f':
-        if (auto full = drive.FullPath(path)) CheckFullPath(*full);
+      }
+      case 'f': {
+        const auto full = drive.FullPath(path);
+        CheckRaised(full.has_value(), raised);
+        if (full) CheckFullPath(*full);
         break;
-      case 't':
-        if (auto host = drive.TryResolve(path)) CheckUnderRoot(*host);
+      }
+      case 't': {
+        bool through_link = false;
+        const auto probe = drive.TryResolve(path, &through_link);
+        if (raised != 0) std::abort();
+        CheckHost(probe, through_link);
+        const auto host = drive.Resolve(path);
+        CheckRaised(host.has_value(), raised);
+        if (host != probe) std::abort();
         break;
-      case 'p':
-        if (auto pattern = drive.ResolvePattern(path)) {
+      }
+      case 'p': {
+        const auto pattern = drive.ResolvePattern(path);
+        CheckRaised(pattern.has_value(), raised);
+        if (pattern) {
           CheckUnderRoot(pattern.value().folder);
           CheckFullPath(pattern.value().dos_folder);
         }
         break;
-      default:
-        if (auto host = drive.Resolve(path)) CheckUnderRoot(*host);
+      }
+      default: {
+        bool through_link = false;
+        const auto host = drive.Resolve(path, &through_link);
+        CheckRaised(host.has_value(), raised);
+        CheckHost(host, through_link);
+        raised = 0;
+        const auto probe = drive.TryResolve(path);
+        if (raised != 0 || probe != host) std::abort();
         break;
+      }
     }
   }
   return 0;
